On Linux, storing a credential for a target that already has one under a different user leaves both items in the keyring. Reads go by target alone, so the old secret can come back after a successful write. We want the credential written last to take the place of any other user's item for that target, unlocking such items if necessary. The new secret must be stored before anything old is removed. If an old item cannot be removed, the write should report the platform's error, even though the new secret is stored. Rewriting under the same user should keep working.

Write stores an item whose attributes are the target and the user, because it fills attrs from both before it calls secret_service_store_sync. Read looks an item up with attributes(target, nullptr), so its search carries the target only. The two functions therefore disagree about what identifies a credential: for Write it is the pair, and for Read it is the target.

The comment above the store call says that the same attributes replace the existing item. That is right, but it covers only a repeated user. When the user changes, the attributes differ, so the service sees a new item and keeps the old one next to it. Write then returns an empty Error, and nothing tells the caller that two items now match the target.

Take target "T" with user "ops" and secret "old", followed by a write for "T" with user "admin" and secret "new". Under the present lines the keyring ends up holding both items. A Read of "T" matches both, and secret_service_lookup_sync hands back a single value, which may be "old". With the change, the second Write stores "new", finds the "ops" item by its target and deletes it, so the same Read can only find "new". If the second write uses "ops" again, the store replaces the item as it does today, and the search finds nothing to remove.

One alternative is to give Read the user as well, but its signature in the header has only the target, and callers read by target key. Another is to drop the user from the stored attributes, so that the store itself replaces by target. That changes the stored format: items already in keyrings still carry a user, and the user would no longer be recorded with new ones. Making Write enforce one item per target keeps both the signatures and the attributes as they are.

The order matters more than anything else here. Clearing the target first and storing afterwards would be shorter, but a store that fails after the clear would leave the user with no credential at all. I store first and search only once the store has succeeded. A failed store returns its error exactly as it does now, and the old items remain untouched.

The search uses the same kSchema and the target attribute, so it is limited to the kind of item this code writes. It needs SECRET_SEARCH_ALL, because without that flag only the first match is returned, and that could be the item just stored. I also pass SECRET_SEARCH_UNLOCK, since an old item in a locked collection could surface again later. The default collection is probably unlocked already after a successful store, so a further prompt should be limited to old items kept elsewhere.

Deciding which items to delete has to be conservative, because the item just stored is among the results. I read each item's user attribute and compare it with user.c_str() through g_strcmp0. Comparing with the std::string itself would be wrong for a user containing a NUL byte: attributes() hands over the C string, so the stored name is shorter than the std::string, and the new item would look foreign and be deleted. An item without a user attribute counts as foreign, because it also matches a lookup by target. If an item's attributes cannot be read at all, I keep it, since it might be the new one.

A removal that fails should not be swallowed, because the old secret can then still be returned by Read, which is precisely the fault being addressed. Write therefore returns an error in that case even though the new secret is stored. The loop still tries the remaining items and reports the first failure, so one stubborn item does not protect the others. The header promises the platform's own message or "unknown error", and passing the GError through fromGError keeps to that. Repeating the same write is harmless, as it replaces the new item and tries the removal again.

Each write now costs an additional search on the session bus, which seems acceptable for credentials that are probably written rarely. Keyrings that already hold two items for a target keep them until the next Write for that target, and until then Read may return either, so I note that beside the lookup. Two processes writing the same target under different users at the same moment could each remove the other's item. I accept that, because the Secret Service calls used here offer no transaction to prevent it.

A test against a session keyring should write "T" as "ops" and then as "admin", and check that Read gives the second secret and that a search by target finds one item. It should also write twice under one user and check that the latest secret survives, which guards against deleting the fresh item. A third case should keep an item under another target and confirm that it is untouched. The last worthwhile case is a refused deletion, where Write must return an error while the new item exists.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The service tells items apart by both attributes, while Read looks only at
+// the target; Write therefore removes a target's items of other users.
 const SecretSchema kSchema = {
     "com.tessorn.QueltClient.Credential",
     SECRET_SCHEMA_NONE,
@@ -64,6 +66,40 @@
   return a;
 }
 
+// True when the item is known to be stored under another user. An item whose
+// attributes cannot be read is not, as it may be the one just written.
+bool ofOtherUser(SecretItem* item, const std::string& user) {
+  GHashTable* a = secret_item_get_attributes(item);
+  if (!a) return false;
+  // Compared as C strings, which is how attributes() hands them over.
+  const gchar* name = static_cast<const gchar*>(g_hash_table_lookup(a, "user"));
+  bool other = g_strcmp0(name, user.c_str()) != 0;
+  g_hash_table_unref(a);
+  return other;
+}
+
+// Deletes the target's items that belong to other users than this one. Every
+// such item is tried; the first failure is returned.
+Error removeOtherUsers(SecretService* s, const std::string& target, const std::string& user) {
+  GHashTable* attrs = attributes(target, nullptr);
+  GError* err = nullptr;
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  GList* items = secret_service_search_sync(s, &kSchema, attrs, flags, nullptr, &err);
+  g_hash_table_unref(attrs);
+  if (err) return fromGError(err);
+  Error first;
+  for (GList* l = items; l; l = l->next) {
+    SecretItem* item = SECRET_ITEM(l->data);
+    if (!ofOtherUser(item, user)) continue;
+    GError* itemErr = nullptr;
+    if (secret_item_delete_sync(item, nullptr, &itemErr)) continue;
+    Error e = fromGError(itemErr);
+    if (first.ok()) first = e;
+  }
+  g_list_free_full(items, g_object_unref);
+  return first;
+}
+
 }  // namespace
 
 bool Available(std::string& problem) {
@@ -79,13 +115,16 @@
   GHashTable* attrs = attributes(target, &user);
   SecretValue* value = secret_value_new(blob.data(), static_cast<gssize>(blob.size()), "application/octet-stream");
   GError* err = nullptr;
-  // The same attributes replace the existing item rather than adding one.
+  // The same attributes replace the existing item rather than adding one; an
+  // item of another user is a separate one and stays until this is stored.
   gboolean ok = secret_service_store_sync(s, &kSchema, attrs, SECRET_COLLECTION_DEFAULT, target.c_str(), value,
                                           nullptr, &err);
   secret_value_unref(value);
   g_hash_table_unref(attrs);
   if (!ok) return fromGError(err);
-  return {};
+  // An old item left behind could still be what Read finds, so failing to
+  // remove it is an error even though the new secret is stored.
+  return removeOtherUsers(s, target, user);
 }
 
 Error Read(const std::string& target, bool& found, std::string& blob) {
@@ -97,6 +136,8 @@
   if (!s) return Error::New(problem);
   GHashTable* attrs = attributes(target, nullptr);
   GError* err = nullptr;
+  // Write leaves one item per target. Where a keyring still holds several from
+  // before, any of them may be returned until the target is written again.
   SecretValue* value = secret_service_lookup_sync(s, &kSchema, attrs, nullptr, &err);
   g_hash_table_unref(attrs);
   if (err) {
